The overlay step of the photo tests is checked too thinly. When only the colour picture is present, the test confirms that PicRGB is untouched but says nothing about PicA, so a half-loaded decoration layer could pass. Nothing checks that the overlay step applies the sketch when the sketch look is on, or that confirming after an overlay keeps its pixels in the background once the decoration layer is emptied. Please cover these three cases, so that a regression in how the overlay combines with the sketch and with confirmation shows up in the tests.

The decoration layer is two surfaces, PicRGB for colour and PicA for opacity, and removeBackgroundAndHair fills both from baheng/00.mmp and baheng/00p.mmp. OverlayReplacesTheDecorationLayerOrIsReportedMissing saves only PicRGB in rgbBefore. After the call that finds just the colour picture, it compares only that surface. The comment there says that nothing changes, yet the assertion covers half of the layer. The header promises that a missing or unreadable overlay leaves the decoration layer as it was, so PicA belongs in the check.

A concrete failure shows the gap. Suppose the function cleared PicA before trying to read 00p.mmp, and then returned a failure. PicRGB would still equal rgbBefore, so the present assertions around that call would pass although the opacity had been lost. With the opacity saved at the start as opacityBefore and compared after the colour-only call, the same mistake fails the test. One comparison at that point is enough: opacityBefore is taken before the first call, so damage done by either failing call would still be there to see, unless the second call happened to repair it.

The second gap is the sketch. The header says that the overlay step runs huaban_hecheng1 and then the sketch when it is on. The overlay test ends by checking that pixel (7, 9) is (10, 20, 30) on the canvas, which describes a plain recomposition. I want a case with sketchMode set before the call. Hard-coding sketched pixel values would tie this test to the gain and lift of the sketch, which are not its business. Instead I build a reference Studio, copy the portrait and the canvas into it, and run huaban_hecheng1 and sumiao by hand.

The reference is useful at two moments. After huaban_hecheng1 alone, it must show (10, 20, 30) at (7, 9), which proves that the overlay really took part, and it must differ from the studio's canvas. If the overlay step forgot the sketch, the two canvases would be equal there and the test would fail. After sumiao the two canvases must be equal, which pins the order as well as the presence of the sketch. The reference gets the same seed, 7, so any random choice would match too.

The third gap is confirmation. ConfirmFixesWhatTheCanvasShowsAndHidesTheOvals compares Picbeijing with Pichuaban after huaban_hecheng1, with no overlay loaded. That equality is right, but it does not show that something drawn from the decoration layer ends up in the background. What matters to a user is that the confirmed picture no longer depends on the overlay, so the new case confirms after the overlay and then calls emptyDecorations and recomposes.

Two pixels make the expected result concrete. The imported photograph is red, (200, 0, 0), at both (5, 5) and (7, 9), and the overlay is opaque only at (7, 9). After confirmPhoto, Picbeijing must hold (10, 20, 30) at (7, 9) and still (200, 0, 0) at (5, 5). If confirmation kept the bare photograph instead, (7, 9) would be (200, 0, 0) and the first check would fail. After the decoration layer is emptied and the canvas recomposed, (7, 9) on Pichuaban must still be (10, 20, 30), and now that value can only come from the background. I clear biziname in this case so that no feature image can lie over the pixel being compared.

Both new cases need the complete pair of pictures, so a small writeOverlay helper sits directly above them. I leave the existing overlay test writing its files itself, because it depends on the colour picture being present for a while without the opacity picture. A helper that writes both at once would remove exactly the state which that test examines.

Nothing in the program changes, and the existing assertions all stay. The new expectations rest on the documented behaviour of removeBackgroundAndHair, confirmPhoto and emptyDecorations. I avoid asserting anything about photoImage after an overlay or a confirmation, since the header does not say what happens to it there. I also leave out the message text for a missing 00p.mmp, because the header only says that the failure is reported.

@@ -202,6 +202,7 @@
 
 TEST_F(Photo, OverlayReplacesTheDecorationLayerOrIsReportedMissing) {
     const Raster rgbBefore = canvas().PicRGB.persistent;
+    const Raster opacityBefore = canvas().PicA.persistent;
     // With baheng/00.mmp absent, the call must fail, name that file and leave PicRGB untouched.
     const Status missing = removeBackgroundAndHair(*studio);
     ASSERT_FALSE(missing.ok());
@@ -216,6 +217,7 @@
     ASSERT_TRUE(writeBmp24(dir.file("baheng/00.mmp"), rgb).ok());
     // Only the colour picture: still nothing changes.
     EXPECT_FALSE(removeBackgroundAndHair(*studio).ok());
+    EXPECT_EQ(canvas().PicA.persistent, opacityBefore);
     EXPECT_EQ(canvas().PicRGB.persistent, rgbBefore);
     ASSERT_TRUE(writeBmp24(dir.file("baheng/00p.mmp"), alpha).ok());
     ASSERT_TRUE(removeBackgroundAndHair(*studio).ok());
@@ -225,6 +227,31 @@
     EXPECT_EQ(canvas().Pichuaban.persistent.at(7, 9), makePixel(10, 20, 30));
 }
 
+// Writes both overlay pictures: a plain colour, and an opacity that shows it at (7, 9) only.
+void writeOverlay(const test::TempDir& dir) {
+    const Raster rgb(380, 480, makePixel(10, 20, 30));
+    Raster alpha(380, 480, makePixel(0, 0, 0));
+    alpha.set(7, 9, makePixel(255, 255, 255));
+    EXPECT_TRUE(writeBmp24(dir.file("baheng/00.mmp"), rgb).ok());
+    EXPECT_TRUE(writeBmp24(dir.file("baheng/00p.mmp"), alpha).ok());
+}
+
+TEST_F(Photo, OverlayRunsTheSketchWhenTheSketchLookIsOn) {
+    ASSERT_TRUE(importPhoto(*studio, writeWidePhoto(dir)).ok());
+    writeOverlay(dir);
+    studio->portrait().sketchMode = true;
+    ASSERT_TRUE(removeBackgroundAndHair(*studio).ok());
+    // The same state recomposed by hand: first without the sketch, then with it.
+    Studio reference(AppFolder(dir.path()), std::make_unique<SeededRandom>(7));
+    reference.portrait() = studio->portrait();
+    reference.canvas() = studio->canvas();
+    reference.huaban_hecheng1();
+    EXPECT_EQ(reference.canvas().Pichuaban.persistent.at(7, 9), makePixel(10, 20, 30));
+    EXPECT_NE(canvas().Pichuaban.persistent, reference.canvas().Pichuaban.persistent);
+    reference.sumiao();
+    EXPECT_EQ(canvas().Pichuaban.persistent, reference.canvas().Pichuaban.persistent);
+}
+
 // Confirming copies what the canvas shows into the background and hides the ovals.
 TEST_F(Photo, ConfirmFixesWhatTheCanvasShowsAndHidesTheOvals) {
     ASSERT_TRUE(importPhoto(*studio, writeWidePhoto(dir)).ok());
@@ -235,5 +262,20 @@
     EXPECT_FALSE(studio->photo().ovalsVisible);
 }
 
+// The confirmed background holds the overlay's pixel itself and no longer needs the overlay.
+TEST_F(Photo, ConfirmKeepsTheOverlayWhenTheDecorationsAreEmptied) {
+    ASSERT_TRUE(importPhoto(*studio, writeWidePhoto(dir)).ok());
+    writeOverlay(dir);
+    // With no feature slot, nothing but the overlay can cover the photograph.
+    studio->portrait().slots.biziname.clear();
+    ASSERT_TRUE(removeBackgroundAndHair(*studio).ok());
+    confirmPhoto(*studio);
+    EXPECT_EQ(canvas().Picbeijing.persistent.at(7, 9), makePixel(10, 20, 30));
+    EXPECT_EQ(canvas().Picbeijing.persistent.at(5, 5), makePixel(200, 0, 0));
+    emptyDecorations(canvas());
+    studio->huaban_hecheng1();
+    EXPECT_EQ(canvas().Pichuaban.persistent.at(7, 9), makePixel(10, 20, 30));
+}
+
 } // namespace
 } // namespace km
